Building the server slot's file names costs more than it should: the lock search formats the whole path again for every slot it tries, and ServerFileName parses a format string on each call. Make both cheaper, with every resulting name and error text unchanged.

ServerSlot walks the numbers 1 to MostSlots and calls fmt::format for a new path string on each pass, although only the number differs between one candidate and the next. With a long folder name, each pass copies the folder again and probably allocates again. ServerFileName likewise runs the format engine on every call just to join two or three short pieces. The outbox builds its spool path through ServerFileName, and the destruction journal takes its file name from it too, so this function probably runs far more often than the lock search.

For the search I keep one path string that starts as the folder plus "/server-", remember its length, and on each pass cut back to that length before appending the number and ".lock". The string keeps its capacity, so later passes rarely allocate. For ServerFileName I reserve the final length and append the pieces. I could cache the finished names instead, but the function takes any stem, extension and slot, so a cache would need a key and a lifetime for very little gain. The OpenLocked call on each pass probably still dominates the search, so the gain there is modest. I also keep the order of the attempts, because the lowest free slot must win.

The results have to match character for character, since running servers rely on these names. With the folder "plugins/x", the second pass gives "plugins/x/server-2.lock" both now and afterwards. ServerFileName("outbox", ".jsonl", 1) gives "outbox.jsonl", and slot 2 gives "outbox.2.jsonl", again both now and afterwards. std::to_string prints an int in the same plain decimal form as "{}", so zero or a negative slot would also keep its present text.

The main risk is a leftover suffix when the number grows from 9 to 10, and the resize at the top of each pass rules that out. The error thrown for a failed lock still reads path while it holds the current candidate. A test should pin ServerFileName for slots 1, 2 and 10, and check that a search past held locks opens the next numbered file.

@@ -42,8 +42,13 @@
     const std::string folder = Utf8Path(ConfigFilePath().parent_path());
     if (const FolderMade made = CreateFolder(folder); made.error != 0)
         throw std::runtime_error(fmt::format("{}: {}", folder, FileErrorText(made.error)));
+    // The candidates differ only from the number on: what precedes it is built once.
+    std::string path = folder + "/server-";
+    const size_t beforeNumber = path.size();
     for (int number = 1; number <= MostSlots; ++number) {
-        const std::string path = fmt::format("{}/server-{}.lock", folder, number);
+        path.resize(beforeNumber);
+        path += std::to_string(number);
+        path += ".lock";
         const FileLocked locked = OpenLocked(path);
         if (locked.heldByOther) continue;
         if (locked.error != 0)
@@ -70,6 +75,15 @@
 }
 
 std::string ServerFileName(std::string_view stem, std::string_view extension, int slot) {
-    return slot == 1 ? fmt::format("{}{}", stem, extension)
-                     : fmt::format("{}.{}{}", stem, slot, extension);
+    // Joined by hand: the outbox asks for its name with each path it builds.
+    const std::string number = slot == 1 ? std::string() : std::to_string(slot);
+    std::string name;
+    name.reserve(stem.size() + 1 + number.size() + extension.size());
+    name += stem;
+    if (slot != 1) {
+        name += '.';
+        name += number;
+    }
+    name += extension;
+    return name;
 }
